The Fade test for the area of the saved tiles uses a step that changes the whole canvas. It would therefore still pass if Fade reported the full picture for every step. Please also cover steps that touch only a part. On the canvas, the area should be exactly the tiles painted, cut at the picture's edge. On a layer, it should follow the layer's position. Fading such a step back, including after a first partial fade, should restore its own tiles and leave the other tiles as they are. Undo afterwards should still work. Keep the existing whole-canvas check.

The present area test runs `posterize_step()` and then expects top and left 0, bottom `kHeight` and right `kWidth`. Those numbers are correct, but they are also the bounds of the whole 300 by 500 picture. A `fade_changed_area` that ignored the saved tiles and returned the picture's rectangle would pass this test unchanged. The test's name promises the saved tiles within the picture, and only the second half of that promise is really tested.

The gap matters because Fade works on the live tiles that the step saved and mixes them with their saved copies. If the reported area is too large, the preview and the redraw probably do more than they need to. If the mixing itself reached other tiles, Fade would damage pixels that the step never touched. A step over the whole canvas cannot reveal either fault, since no tile lies outside it.

So I need a step that saves some tiles and not others. Posterize is a poor tool for this, because with nothing selected it changes every pixel. I could select a part and posterize within it, but then the test would also depend on how the effect derives its scope from the selection. Opening the step directly on a rectangle is simpler: `undo_begin_canvas_area` takes the rectangle, the existing `paint` helper writes new content into it, and `undo_close_step` finishes the step. The rectangle saved and the rectangle painted are then the same.

One helper can serve the canvas and a layer. `paint_step` takes the record and picks `undo_begin_canvas_area` when the record is the document, otherwise `undo_begin_layer_area`. The layer opener takes no layer argument, so I expect it to act on the document's current one, and the layer test makes its layer current first. It reads its rectangle in layer coordinates, which is also what `paint` needs for the layer's plane.

The expected numbers need the tile edge. The undo fixtures describe 600 by 700 pixels as three tile rows and three tile columns, and the tile fixture builds one tile per 240 pixels, so I write 240 down as `kTile`. The test picture then has two rows of three tiles, where the lower row is 60 pixels high and the last column is 20 pixels wide. Both cut-off edges are therefore available without changing the picture size.

Take the canvas rectangle with top 20, left 250, bottom 60 and right 400. It lies inside the middle tile of the upper row, so the area must be top 0, left 240, bottom 240, right 480. The present whole-canvas case gives 0, 0, 300, 500, which is exactly what a function returning the full picture would also give. With the smaller rectangle such a function fails on three of the four edges.

Two more canvas rectangles cover the other interesting shapes. One crosses the corner at row 240 and column 480, so four tiles are saved and the area runs from top 0 and left 240 to the picture's bottom right. That shows the area is a union and not just the first tile. The other lies in the last tile, where the area must be 240, 480, 300, 500 and not the 480 and 720 that whole tiles would give. Each rectangle opens a new step, so the later expectations also confirm that Fade looks at the latest one.

For the layer I place a 300 by 500 layer at h 30 and v 20 and paint the same rectangle in layer coordinates. The saved tile spans 240 to 480 horizontally in the layer, which becomes 270 to 510 on the canvas. The right edge must therefore be cut to 500, while top and bottom are 20 and 260. I choose a tile that is entirely inside the layer, because then the expectation does not depend on whether a short tile is measured by its content or by its full edge. Fading fully must then give back the layer's plane, including the top byte.

The area alone does not show what the mixing touches, so one more test compares pixels. After the step on the middle tile, I paint into the lower left tile without any step. Fading by half and then by 1.0 must bring the middle tile's colour back to the picture before the step. The lower left tile must keep what was painted afterwards, and so must every other tile. Going through one half first also checks that a fade does not overwrite the saved copy, since a mix stored there would make the second result wrong.

The top byte needs care on the canvas. `paint` writes all four bytes, and Fade keeps the canvas's selection byte, so the expected picture takes its top byte from the painted result and only its colour from the earlier picture. Comparing the middle tile with the old picture whole would be a wrong expectation. After `undo_perform(0)` I compare the colour bytes alone: what is under test is the colour, and the test should not add a claim about the selection byte. The undo list must still hold one step before that, as Fade adds none of its own.

I move the four edge comparisons into `expect_step_area`, because five expectations now need them and each must first check that `fade_step` accepts the step and that an area exists. The whole-canvas test keeps all of its checks through this helper. The alternative is to call `fade_mix_row` on small arrays, which would be quicker, but it would say nothing about which tiles are chosen, and that choice is the whole point here.

Nothing in the program has to change, and no new include is needed: the tile fixtures and the undo engine are already available to these tests. The description at the top of the file should mention steps on a part of the picture, so that it still matches the contents. What I rely on, and would confirm by running the tests, is that a closed area step holds only the tiles that were painted, which is how the undo records document it.

@@ -1,4 +1,5 @@
 // Fade of the latest step: its weight, the area of the tiles the step saved,
+// steps on a part of the canvas or of a layer,
 // 0 and 100 percent, the canvas's selection byte kept, Undo after it, the
 // steps it refuses (from the menu and from a played token alike), and
 // token 36.
@@ -25,6 +26,7 @@
 using namespace floater_drops_test;
 
 constexpr int16_t kHeight = 300, kWidth = 500;
+constexpr int16_t kTile = 240; // a tile's edge: the picture has 2 rows of 3 tiles
 
 // The top byte varies: on the canvas it is the selection mask, which a fade
 // keeps; every byte of the colour differs from its posterized value.
@@ -74,6 +76,27 @@
         posterize(1);
         ASSERT_EQ(list_count(&document_->undo_list), 1);
         clear_recorded_tokens();
+    }
+    // A pixel step on a part: `rect` (in the record's coordinates) of the
+    // canvas or of the current layer painted anew, all four bytes.
+    void paint_step(FloaterRecord* record, const OktRect& rect)
+    {
+        ASSERT_TRUE(record == document_ ? undo_begin_canvas_area(document_, &rect, kPosterizeToken)
+                                        : undo_begin_layer_area(document_, &rect, kPosterizeToken));
+        paint(&record->color_plane, rect, 1);
+        undo_close_step();
+    }
+    // The latest step can be faded and its area is `expected`.
+    void expect_step_area(const OktRect& expected)
+    {
+        UndoRecord* step = fade_step(document_);
+        ASSERT_NE(step, nullptr);
+        OktRect area{};
+        ASSERT_TRUE(fade_changed_area(*step, &area));
+        EXPECT_EQ(area.top, expected.top);
+        EXPECT_EQ(area.left, expected.left);
+        EXPECT_EQ(area.bottom, expected.bottom);
+        EXPECT_EQ(area.right, expected.right);
     }
     int16_t saved_levels_ = 8, saved_percent_ = 50;
     ChannelNode transparency_;
@@ -121,6 +144,29 @@
         ASSERT_EQ(undone[i] & 0x00FFFFFFu, before[i] & 0x00FFFFFFu) << i;
 }
 
+// A step on one tile, faded twice: its colour comes back from the saved copy,
+// and a tile changed since without a step stays as it is.
+TEST_F(FadeTest, AStepOnOneTileFadesThatTileAndLeavesTheOthers)
+{
+    const std::vector<uint32_t> before = plane(document_);
+    paint_step(document_, OktRect{20, 250, 60, 400});
+    paint(&document_->color_plane, OktRect{250, 10, 290, 100}, 2);
+    std::vector<uint32_t> expected = plane(document_);
+    for (int32_t y = 0; y < kTile; ++y)
+        for (int32_t x = kTile; x < 2 * kTile; ++x) {
+            const size_t i = size_t(y * kWidth + x);
+            expected[i] = (expected[i] & 0xFF000000u) | (before[i] & 0x00FFFFFFu);
+        }
+    ASSERT_TRUE(fade_apply(50 * double(0.01f)));
+    ASSERT_TRUE(fade_apply(1.0));
+    EXPECT_EQ(plane(document_), expected);
+    EXPECT_EQ(list_count(&document_->undo_list), 1);
+    ASSERT_TRUE(undo_perform(0));
+    const std::vector<uint32_t> undone = plane(document_);
+    for (size_t i = 0; i < undone.size(); ++i)
+        ASSERT_EQ(undone[i] & 0x00FFFFFFu, expected[i] & 0x00FFFFFFu) << i;
+}
+
 // After Undo and Redo the step still holds the picture before it.
 TEST_F(FadeTest, AStepUndoneAndRedoneFadesBackToThePictureBeforeIt)
 {
@@ -135,14 +181,16 @@
 TEST_F(FadeTest, TheAreaIsTheSavedTilesWithinThePicture)
 {
     posterize_step();
-    UndoRecord* step = fade_step(document_);
-    ASSERT_NE(step, nullptr);
-    OktRect area{};
-    ASSERT_TRUE(fade_changed_area(*step, &area));
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.bottom, kHeight);
-    EXPECT_EQ(area.right, kWidth);
+    expect_step_area(OktRect{0, 0, kHeight, kWidth});
+    // Inside the middle tile of the upper row.
+    paint_step(document_, OktRect{20, 250, 60, 400});
+    expect_step_area(OktRect{0, kTile, kTile, 2 * kTile});
+    // Across the corner of four tiles.
+    paint_step(document_, OktRect{230, 470, 250, 490});
+    expect_step_area(OktRect{0, kTile, kHeight, kWidth});
+    // Inside the last tile, which the picture cuts on two sides.
+    paint_step(document_, OktRect{260, 485, 290, 495});
+    expect_step_area(OktRect{kTile, 2 * kTile, kHeight, kWidth});
 }
 
 TEST_F(FadeTest, ALayerStepMovesAllFourBytesAndItsAreaIsInCanvasCoordinates)
@@ -160,6 +208,21 @@
     ASSERT_TRUE(fade_changed_area(*step, &area));
     EXPECT_EQ(area.top, layer->v);
     EXPECT_EQ(area.left, layer->h);
+    ASSERT_TRUE(fade_apply(1.0));
+    EXPECT_EQ(plane(layer), before);
+}
+
+// The saved tile spans 270..510 across the canvas: the picture ends at 500.
+TEST_F(FadeTest, ALayerStepOnOneTileHasItsAreaCutAtThePicture)
+{
+    FloaterRecord* layer = add_layer(&document_->floaters, 30, 20, kHeight, kWidth,
+                                     [](int32_t x, int32_t y) { return colour_at(x, y); });
+    ASSERT_NE(layer, nullptr);
+    layer->selected = 1;
+    set_current_floater(document_, layer);
+    const std::vector<uint32_t> before = plane(layer);
+    paint_step(layer, OktRect{20, 250, 60, 400});
+    expect_step_area(OktRect{20, 30 + kTile, 20 + kTile, kWidth});
     ASSERT_TRUE(fade_apply(1.0));
     EXPECT_EQ(plane(layer), before);
 }
